When a scan-run test fails, the shared fixture says too little about why. A failed shell command shows only a raw status, a failed attach does not name the image, and a scan that does not end just yields false. Clean-up then deletes the log, and failures to detach an image or remove the scratch folder go unmentioned. Failures should explain themselves: readable statuses, the image and drive records involved, the scan's state, and the dialogs, opened targets, devices and recent log. An attach that yields no device name should also fail the test. Clean-up problems should be reported without failing it.

This fixture builds a private world for each test and takes it down afterwards, so most of the evidence about a failure lives only as long as the test does. In the present lines TearDown resets the dialog answerer and the framework, detaches the images and finally calls fs::remove_all on root. Log reads log.txt below that same root, so once TearDown is done the log is gone. Unless the failing assertion happened to print something itself, the person reading the output has only the assertion text.

The smaller helpers have the same weakness. Shell compares the result of std::system with 0 and prints the command. On POSIX that result is a wait status and not an exit code. For a command that ends with exit code 3, the assertion shows 768, and for a shell killed by signal 9 it shows 9, which looks like an exit code. A result of -1 means that std::system itself failed, and the reason is then in errno, which is not printed at all.

With the new lines the same assertion still compares the status with 0, so the set of commands that pass is unchanged. The message gains a second line: "exit code 3" for the value 768, and "ended by signal 9" with the signal's name for the value 9. I copy errno into a local directly after std::system returns, because building a gtest message allocates and formats, and either may change errno before it is read.

AttachDisk prints only the error text from AttachImage, without saying which image was meant. That matters when a test attaches more than one, and it matters because AttachImage documents that it wants a regular file of at least 1 MiB. So the message now gives the path and the size in bytes, or the reason why the size cannot be read. I use the error_code overload of fs::file_size there, so that a missing image yields a sentence in the message and not an exception thrown while the failure is being described.

The same function has a quieter gap. If AttachImage succeeds but returns an empty list, the present condition returns "" and nothing has failed. The test then goes on with an empty device name and breaks somewhere else. AttachImage is documented to return the whole disk and its slices, so an empty list contradicts its contract, and I make it an expectation of its own. The return value stays "" in both cases, and no record is filed in either.

OpenForDevice checks that the window took over the device name. A window opened on a name without a drive record is not shown, according to the comment on its Constructor, so the useful facts on a mismatch are whether the window is open and which records exist. The message now states both. GetItemCount returns the highest index and -1 when the array is empty, so the loop that collects the names runs with <= and visits nothing for an empty array, which then reads as "none".

WaitScanEnd is the place where a false result is most common and least informative. The tests usually write ASSERT_TRUE(WaitScanEnd(*w)) << Log(), which gives the log but not the state of the window. The header describes the wait as being for a scan that no longer executes and whose end dialog is answered, so executing, scanfinished, the progress window and the last dialog show which half is outstanding. I add the range counters, the files found and still pending, BadBlocks and fatalat, because they tell a stalled scan from a slow one.

That output is a note on std::cerr and not ADD_FAILURE. WaitScanEnd returns a bool, so deciding whether a scan has to be over belongs to the caller, and a test may legitimately expect false after a short wait. Raising a failure inside the helper would take that choice away. When the wait succeeds, the method returns true at once and prints nothing. I cast the double counters to long long because the default stream formatting would round a large byte position such as fatalat to six significant digits.

The report in TearDown comes first in the function, before the answerer and the framework are reset. Resetting the framework probably closes windows, which could add log lines or dialogs that the test itself never caused, and the log file is still there at that point. The report is guarded by HasFailure, so a passing test does not print its dialogs and log. It covers dialogs, opened, attached and the end of the log. Each list is printed with its count even when it is empty, since "Dialogs shown (0)" is often the answer being looked for.

For the log I considered reusing LogMessages, but it is meant for comparing messages: it strips the time and drops lines without the " - " separator. In a failure report the times help, and an odd line is exactly what should survive. So a small splitter keeps whole lines and leaves out only empty ones. It cuts at \r and \n alike, because printing a bare \r to a terminal makes one line overwrite the previous one. The text "a\r\nb\rc" gives the three lines a, b and c.

The report keeps the last 40 log lines. A scan can write a lot, and the end of the log is where a failure normally shows. A log of 45 lines therefore loses its first 5 in the report, and a log of 40 or fewer is printed whole apart from its empty lines. Tests that need everything can still stream Log() into their own assertions.

Clean-up is the last silent part. The present loop ignores the result of DetachImage, although the error text is already collected, and the removal stores an error_code that nobody looks at. A leftover attachment or folder can disturb later runs, so both are now named together with their reason. I declare the error string inside the loop, so that a message left by one image cannot be printed for the next one.

I do not turn these two into test failures. A test that checks how the window behaves when its device disappears may detach the image itself, and then the second detach could fail for a harmless reason. Failing such a test in TearDown would change its result over something it did deliberately. A line on std::cerr is enough to find a real leftover, at the cost of an occasional harmless note from a passing test.

None of the signatures change, and existing callers compile as before. What is worth pinning down is the wording of the Shell failure for a non-zero exit code, which gtest's EXPECT_FATAL_FAILURE could check by looking for "exit code 3" in the message. The remaining output is for people to read, and I would not tie tests to its layout. The comment at the top of the file says that TearDown uses the collected members for clean-up, which is no longer the whole story, so it has to mention the report as well.

@@ -3,14 +3,19 @@
  * points locations, tools, log and dialogs there, AttachDisk turns an image file into a device
  * with a drive record, and OpenForDevice opens a scan window on that device name. Dialog texts,
  * opened targets and attached devices collect in fixture members, which tests read and TearDown
- * uses for clean-up.
+ * uses for clean-up. After a failed test TearDown first prints them with the end of the log.
  */
 #include "scan_runs_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/Neighbours.h"
@@ -36,10 +41,72 @@
 
 namespace g = gBrambletideGlobals1;
 
+namespace {
+
+// How many lines from the end of the log a failure report shows.
+constexpr std::size_t kReportedLogLines = 40;
+
+// A result of std::system in words; systemError is the errno it left, used when it failed itself.
+std::string DescribeStatus(int status, int systemError) {
+  if (status == -1) return std::string("system() failed: ") + strerror(systemError);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
+// The image's path with its size, or with the reason why the size cannot be read.
+std::string DescribeImage(const fs::path& image) {
+  std::error_code ec;
+  const auto size = fs::file_size(image, ec);
+  return image.string() + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// The names of the drive records, for a window that did not take its device.
+std::string DriveNames() {
+  const auto& drives = gDriveFunctions::gDrives;
+  std::string names;
+  // GetItemCount is the highest index, -1 when there is no record.
+  for (std::int32_t i = 0; drives && i <= drives->GetItemCount(); ++i) {
+    const std::string name = drives->GetItemByIndex(i)->name;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The last `most` lines that are not empty, split at \r and \n alike: a bare \r would make a
+// terminal write each line over the one before.
+std::vector<std::string> LastLines(const std::string& text, std::size_t most) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  if (lines.size() > most)
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
+  return lines;
+}
+
+// One list of a failure report. An empty list is named too: that nothing came is a finding.
+void PrintList(const std::string& title, const std::vector<std::string>& lines) {
+  std::cerr << title << " (" << lines.size() << ")\n";
+  for (const auto& line : lines) std::cerr << "  " << line << "\n";
+}
+
+}  // namespace
+
 void Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  // Kept at once, since building the message may change errno.
+  const int systemError = errno;
   // A failed ASSERT returns from Shell alone, so the calling test runs on unless it checks for
   // fatal failures.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_EQ(status, 0) << command << "\n" << DescribeStatus(status, systemError);
 }
 
 const std::vector<Placed>& Fixtures() {
@@ -101,11 +168,23 @@
 // The hooks hold this fixture's pointer and must be cleared before it is destroyed. Images are
 // detached before their files go with the scratch folder.
 void ScanRunsTest::TearDown() {
+  // Reported first, while the lists and the log are still as the test left them.
+  if (HasFailure()) {
+    std::cerr << "State of the failed test in " << root.string() << "\n";
+    PrintList("Dialogs shown", dialogs);
+    PrintList("Targets opened", opened);
+    PrintList("Devices attached", attached);
+    PrintList("Last log lines", LastLines(Log(), kReportedLogLines));
+  }
   dialogAnswerer_.reset();
   Neighbours::DialogHook = nullptr;
   fwtest::ResetFramework();
-  std::string error;
-  for (const auto& name : attached) devmap::DetachImage(name, &error);
+  for (const auto& name : attached) {
+    std::string error;
+    // A note and no failure, because a test may have detached the image itself.
+    if (!devmap::DetachImage(name, &error))
+      std::cerr << "Could not detach " << name << ": " << error << "\n";
+  }
   fw::DialogHook = nullptr;
   fw::OpenerHook = nullptr;
   g::logfilestream = nullptr;
@@ -115,6 +194,7 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   fs::remove_all(root, ec);
+  if (ec) std::cerr << "Could not remove " << root.string() << ": " << ec.message() << "\n";
 }
 
 fs::path ScanRunsTest::RawImage(const std::string& name, std::uint64_t size,
@@ -127,9 +207,11 @@
 std::string ScanRunsTest::AttachDisk(const fs::path& image, const std::string& title) {
   std::string error;
   const auto names = devmap::AttachImage(image.string(), {}, &error);
-  EXPECT_TRUE(names) << error;
+  EXPECT_TRUE(names) << "attaching " << DescribeImage(image) << ": " << error;
   // EXPECT does not stop the test, so a failed attach returns an empty name and files no record.
-  if (!names || names->empty()) return "";
+  if (!names) return "";
+  EXPECT_FALSE(names->empty()) << "attaching " << DescribeImage(image) << " gave no device name";
+  if (names->empty()) return "";
   const std::string name = names->front();
   attached.push_back(name);
   auto record = std::make_shared<gTypeValueClass>(name);
@@ -144,12 +226,23 @@
 
 std::shared_ptr<DriveRetroveWindow> ScanRunsTest::OpenForDevice(const std::string& device) {
   auto w = fw::New<DriveRetroveWindow>(device);
-  EXPECT_EQ(w->thedevice, device);
+  EXPECT_EQ(w->thedevice, device) << "the window is " << (w->IsOpen() ? "open" : "not open")
+                                  << "; drive records: " << DriveNames();
   return w;
 }
 
 bool ScanRunsTest::WaitScanEnd(DriveRetroveWindow& w, int ms) {
-  return scantest::WaitScanEnd(w, ms);
+  if (scantest::WaitScanEnd(w, ms)) return true;
+  // A note and no failure: whether the scan had to be over is for the calling test to say.
+  std::cerr << "The scan is not over (limit " << ms << " ms)"
+            << "\n  executing " << w.executing << ", scanfinished " << w.scanfinished
+            << ", progress window " << (w.myprogress ? "present" : "absent")
+            << "\n  rangesindex " << w.rangesindex << ", rangesmax "
+            << static_cast<long long>(w.rangesmax) << "\n  files found " << w.array_start.size()
+            << ", pending " << w.pendingfound.size() << "\n  BadBlocks " << w.BadBlocks
+            << ", fatalat " << static_cast<long long>(w.fatalat) << "\n  last dialog: "
+            << (dialogs.empty() ? "none" : dialogs.back()) << "\n";
+  return false;
 }
 
 std::string ScanRunsTest::Log() const {
